In the FloatToStr comparison over random values, the test values are assembled from repeated expressions. A number and its two adjacent values are spelled out separately for each kind of number, and the range of random binary exponents is written out as a pair of related constants each time. State each rule once, so that a slip in one copy cannot quietly weaken the comparison. The tested values must stay the same.

The loop over e10 builds ties at the sixteenth digit and wants each tie tested together with the value just below and the value just above it. At present it does this by hand three times: for tie in extended precision, for asDouble in double precision, and for the power of ten p inside a braced list. Each copy repeats the value and chooses its own nextafter targets, 0.0L and 1e30L in one type, 0.0 and 1e300 in the other. The later loop has the same trouble with exponents. It writes % 140 with - 70 twice and % 32000 with - 16000 once, and the modulus must be twice the offset for the range to be centred. A mistake in any of these would still compile and would only make the test cover less than its comments claim.

I put the neighbour rule into a generic lambda, addWithNeighbours, next to the values vector it fills. The type of its parameter matters. A double has to be stepped with the double overload of nextafter, because its extended neighbours lie much closer and would be different test values. With an auto parameter, decltype(v) supplies both the zero and the numeric_limits maximum in the right type. A lambda taking long double would be simpler, but it would silently lose the double neighbours. The upper target no longer has to be chosen per type, and it changes no result: e10 stops at 18, so every value here is positive and far below 1e30, and nextafter depends only on the direction.

For example, with d equal to 123456789012345 and e10 equal to 14, tie is 123456789012345.5. The present lines add that value and its extended neighbours, 2^-17 away on either side, then the same number as a double and its double neighbours, 2^-6 away. The two calls to addWithNeighbours add the same six values in the same order. For p the order also holds: p, the value below, the value above, then the three products that form the 999...9 patterns. Those products stay in their own short loop, because their neighbours are not tested today and I do not want to widen the set.

For the random values, extendedWithin takes a single limit and derives both the modulus and the offset from it. With a limit of 70, a remainder of 0 gives exponent -70 and a remainder of 139 gives 69, exactly as % 140 and - 70 do now. With 16000 the range is -16000 to 15999, again unchanged. I keep both draws from random as arguments of one extended call, in the present form, so the seeded sequence should stay what it is. The cast to double remains at the call that needs it, since only one of the three values is narrowed.

The change needs no new expectation, because the comparison itself is what pins the behaviour and the set of values feeding it is meant to be identical. What I have to check is that each iteration still contributes as many values as before: six per tie, six per power of ten and three per pass of the random loop.

@@ -328,6 +328,13 @@
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(20261211);
     std::vector<long double> values;
+    // Adds v and the values next to it on both sides; the neighbours are those of v's own type,
+    // so a double gets double neighbours.
+    auto addWithNeighbours = [&values](auto v) {
+        values.push_back(v);
+        values.push_back(std::nextafter(v, decltype(v)(0)));
+        values.push_back(std::nextafter(v, std::numeric_limits<decltype(v)>::max()));
+    };
     // Ties at the sixteenth digit and their nearest neighbours on both sides,
     // at every decimal exponent the exact digits cover and beyond: the
     // cases where rounding decides.
@@ -338,18 +345,13 @@
             // exponent e10; its nearest extended and double values and their neighbours sit on
             // both sides of the tie.
             const long double tie = (static_cast<long double>(d) + 0.5L) * std::pow(10.0L, e10 - 14);
-            values.push_back(tie);
-            values.push_back(std::nextafter(tie, 0.0L));
-            values.push_back(std::nextafter(tie, 1e30L));
-            const double asDouble = static_cast<double>(tie);
-            values.push_back(asDouble);
-            values.push_back(std::nextafter(asDouble, 0.0));
-            values.push_back(std::nextafter(asDouble, 1e300));
+            addWithNeighbours(tie);
+            addWithNeighbours(static_cast<double>(tie));
         }
         // Powers of ten and their neighbours, 999...9 patterns that carry.
         const long double p = std::pow(10.0L, e10);
-        for (long double v : {p, std::nextafter(p, 0.0L), std::nextafter(p, 1e30L), p * 0.9999999999999995L,
-                              p * 0.99999999999999949L, p * 0.99999999999999951L})
+        addWithNeighbours(p);
+        for (long double v : {p * 0.9999999999999995L, p * 0.99999999999999949L, p * 0.99999999999999951L})
             values.push_back(v);
     }
     // Values as the calculation rounds them, and plain whole numbers.
@@ -362,11 +364,15 @@
     }
     // Random extended values (quotients and sums in long double) and random
     // doubles over the whole exponent range that matters, and far beyond.
+    // The binary exponent runs from -limit to limit - 1.
+    auto extendedWithin = [&random](int limit) {
+        return extended(random(), int(random() % (2 * limit)) - limit);
+    };
     for (int k = 0; k < 60000; ++k) {
-        values.push_back(extended(random(), int(random() % 140) - 70));
-        values.push_back(static_cast<double>(extended(random(), int(random() % 140) - 70)));
+        values.push_back(extendedWithin(70));
+        values.push_back(static_cast<double>(extendedWithin(70)));
         // Exponents up to ±16000 exercise the exponent form far outside the plain range.
-        values.push_back(extended(random(), int(random() % 32000) - 16000));
+        values.push_back(extendedWithin(16000));
     }
     for (long double v : {std::numeric_limits<long double>::max(), std::numeric_limits<long double>::min(),
                           std::numeric_limits<long double>::denorm_min(),
